The setup screen's tests treat its two controls pages unevenly. The test whose name promises the slider and defaults "of each page" visits the Gamepad page alone, so the keyboard page's speed slider and its restore row go unchecked there. On the Gamepad page, the low end of the dead zone, the restored buttons and the restored stick speed are not checked, and neither is cancelling the wait for a button with Escape. Please cover these cases, and let the test names say which page they visit, so that a regression on either page is caught.

The test called RestoreDefaultsAndTheSliderOfEachPage opens the setup pages, goes left from Display to Gamepad, and then works on dead zone, restore row and stick speed. Nothing in its opening or in the lines around the restore step goes to the keyboard page, although the name says "each page". Anyone reading the test names would take the keyboard page's slider and defaults as covered. SetupScreen has a KeySpeed row of its own, and Controls has separate RestoreKeyDefaults and RestorePadDefaults functions, so a mistake on one side would not show up on the other.

The Gamepad half also has gaps. The dead zone is pushed to kDeadZoneMax but never to kDeadZoneMin. After the restore, the test checks that the dead zone is back at its default and that a key from the other page is kept. It does not look at the buttons or the stick speed. A restore that reset only the dead zone would pass those checks.

The third gap is the wait for a new button. SetupScreen distinguishes Waiting::Key from Waiting::Button, and its description says that Escape cancels either wait. This matters because the same Escape key also closes the pages. If Escape during a button wait closed the screen or changed a binding, the player would lose their place or their buttons. I want a short case that enters the wait, cancels it, and checks the controls and the closed flag.

I keep the Gamepad and keyboard cases as two tests instead of extending the existing one. The existing test ends in the middle of the page after a mouse drag, so going on to the keyboard page would mean walking back up to the page row and would mix two causes of failure. With two tests, a failure names the page. The existing test then gets a name that says Gamepad, because its present one would still be untrue.

To reach a row, the Gamepad test counts its Down presses, for instance two from the dead zone to the restore row. That is fine where the position is itself asserted, and I leave those counts alone, since they pin the layout. For the new cases the position does not matter, only the kind of row. A small fixture helper, DownTo, presses Down until the chosen row has the requested kind, and returns false when the page has no such row below. It is bounded by the number of rows, so a missing row ends in a failed ASSERT_TRUE instead of an endless loop.

The step of the keyboard speed slider is not something I want to fix in a test, because only its limits are declared. One press to the right must therefore give a value greater than kSpeedDefault, which is 100. Then 40 presses right must stop at kSpeedMax, 200, and 40 presses left must stop at kSpeedMin, 50. Covering the 150 percent between the limits in 40 presses needs a step of at least 4. The dead zone moves by 5 per press, and the speed slider probably does not move in smaller steps than that. Still, this count is the one assumption to check if the loop ever stops short.

The dead zone is an easy example to work through. Two presses from 20 give 30, and 20 more stop at 50. Today the restore then brings 50 back to 20. With 20 presses to the left in between, the value first has to stop at 5, and the restore brings 5 back to 20. Before that restore I also bind the guide button to fire and set the stick speed to 50. Today a restore that left those two alone would go unnoticed, whereas afterwards the buttons must equal the defaults and the speed must read 100.

The keyboard test mirrors this. It binds F to the first key row through the screen, moves the speed to its low end, and sets the dead zone to 50 as a value belonging to the other page. After the restore, all the keys and the key speed must be at their defaults while the dead zone stays at 50. That last check shows that the keyboard page's restore does not reach into the gamepad page's settings.

Leaving the keyboard page is worth checking too. The screen remembers the controls as it found them and saves only what it changed. A key that was remapped and then restored is unchanged by that measure, so every key setting should still read "(none)" after Escape. I loop over the key actions and take each name from KeySettingName, so the test holds no second list of names.

I do not try to bind a button by pressing one here. That needs an input device that reports gamepad buttons, and ScriptedInput does not override GamepadButtons, which returns 0 by default. Cancelling the wait needs only the keyboard. The program itself does not change, and the checks already in these places all stay as they are.

@@ -41,6 +41,15 @@
         EXPECT_EQ(o->keySelection, 3);
         Tap(DIK_RETURN);
         return o->setup.get();
+    }
+    // Down to the next row of this kind; false when the page has none below.
+    bool DownTo(const SetupScreen& s, Row kind) {
+        const auto rows = SetupScreen::Rows(s.page);
+        for (std::size_t i = static_cast<std::size_t>(s.row) + 1; i < rows.size(); ++i) {
+            Tap(DIK_DOWN);
+            if (rows[static_cast<std::size_t>(s.row)].row == kind) return true;
+        }
+        return false;
     }
     std::string Stored(const char* name) { return settings.QueryText(kSettingsKey, name).value_or("(none)"); }
 };
@@ -155,7 +164,21 @@
     EXPECT_EQ(Stored("PadPause"), "(none)");
 }
 
-TEST_F(Setup, RestoreDefaultsAndTheSliderOfEachPage) {
+TEST_F(Setup, EscapeCancelsTheWaitForAButton) {
+    SetupScreen* s = OpenSetup(Open());
+    ASSERT_NE(s, nullptr);
+    Tap(DIK_LEFT);  // Display -> Gamepad
+    ASSERT_TRUE(DownTo(*s, Row::Pad));
+    const platform::Controls before = ctx.controls;
+    Tap(DIK_RETURN);
+    EXPECT_EQ(s->waiting, SetupScreen::Waiting::Button);
+    Tap(DIK_ESCAPE);
+    EXPECT_EQ(s->waiting, SetupScreen::Waiting::None);
+    EXPECT_EQ(ctx.controls, before);
+    EXPECT_FALSE(s->closed);
+}
+
+TEST_F(Setup, RestoreDefaultsAndTheSlidersOfTheGamepadPage) {
     SetupScreen* s = OpenSetup(Open());
     ASSERT_NE(s, nullptr);
     Tap(DIK_LEFT);  // Display -> Gamepad
@@ -168,6 +191,10 @@
     EXPECT_EQ(ctx.controls.deadZone, 30);
     for (int i = 0; i < 20; ++i) Tap(DIK_RIGHT);
     EXPECT_EQ(ctx.controls.deadZone, platform::kDeadZoneMax);
+    for (int i = 0; i < 20; ++i) Tap(DIK_LEFT);
+    EXPECT_EQ(ctx.controls.deadZone, platform::kDeadZoneMin);
+    EXPECT_TRUE(ctx.controls.BindPad(platform::PadAction::Fire, 0, platform::kPadGuide));
+    ctx.controls.stickSpeed = platform::kSpeedMin;
     ctx.controls.BindKey(KeyAction::Fire, 0, DIK_F);  // another page's: kept
     Tap(DIK_DOWN);
     Tap(DIK_DOWN);
@@ -175,6 +202,8 @@
     Tap(DIK_RETURN);
     EXPECT_EQ(ctx.controls.deadZone, platform::kDeadZoneDefault);
     EXPECT_EQ(ctx.controls.Key(KeyAction::Fire, 0), DIK_F);
+    EXPECT_EQ(ctx.controls.pad, platform::Controls::Defaults().pad);
+    EXPECT_EQ(ctx.controls.stickSpeed, platform::kSpeedDefault);
     // A drag on the stick speed's track.
     ctx.layoutCursorY = SetupScreen::RowRect(5).top + 0.03f;
     ctx.layoutCursorX = 0.41f;
@@ -186,6 +215,37 @@
     ctx.mouseButtons[0] = 0;
     Frame();
     EXPECT_EQ(ctx.controls.stickSpeed, platform::kSpeedMax);
+}
+
+TEST_F(Setup, RestoreDefaultsAndTheSliderOfTheKeyboardPage) {
+    OptionsScreen* o = Open();
+    SetupScreen* s = OpenSetup(o);
+    ASSERT_NE(s, nullptr);
+    Tap(DIK_RIGHT);  // Display -> Keyboard
+    ASSERT_EQ(s->page, SetupScreen::kKeyboard);
+    const platform::Controls defaults = platform::Controls::Defaults();
+    ASSERT_TRUE(DownTo(*s, Row::Key));
+    Tap(DIK_RETURN);
+    Tap(DIK_F);
+    EXPECT_NE(ctx.controls.keys, defaults.keys);
+    ASSERT_TRUE(DownTo(*s, Row::KeySpeed));
+    Tap(DIK_RIGHT);
+    EXPECT_GT(ctx.controls.keySpeed, platform::kSpeedDefault);
+    for (int i = 0; i < 40; ++i) Tap(DIK_RIGHT);
+    EXPECT_EQ(ctx.controls.keySpeed, platform::kSpeedMax);
+    for (int i = 0; i < 40; ++i) Tap(DIK_LEFT);
+    EXPECT_EQ(ctx.controls.keySpeed, platform::kSpeedMin);
+    ctx.controls.deadZone = platform::kDeadZoneMax;  // the gamepad page's: kept
+    ASSERT_TRUE(DownTo(*s, Row::Restore));
+    Tap(DIK_RETURN);
+    EXPECT_EQ(ctx.controls.keys, defaults.keys);
+    EXPECT_EQ(ctx.controls.keySpeed, platform::kSpeedDefault);
+    EXPECT_EQ(ctx.controls.deadZone, platform::kDeadZoneMax);
+    // The keys are again as the page found them: leaving writes none.
+    Tap(DIK_ESCAPE);
+    EXPECT_EQ(o->setup, nullptr);
+    for (int a = 0; a < platform::kKeyActions; ++a)
+        EXPECT_EQ(Stored(platform::KeySettingName(static_cast<KeyAction>(a))), "(none)");
 }
 
 TEST_F(Setup, TheDisplaySwitchesAskTheApplicationAndAreWritten) {
